The longer texts shown to the user (the folder-use question, the reports after using a folder, giving it a look or undoing a use, and the list of ignored recovery copies) are glued together by hand. Each optional sentence brings its own leading blank, and each line of the question its own trailing CR, except the last. Anyone adding or reordering a sentence must get that right again. Sentences should be plain sentences, with the separators decided in one place per layout. Every text must stay identical, character for character. The example in the comment on folderUseDone is also wrong for an empty result and should be corrected.

Five functions here build a text out of a variable number of parts: untrustedCopies, folderUseQuestion, folderUseDone, folderLookDone and folderUseUndone. They follow two layouts. The question is a headline, an empty line and then one line per fact, separated by CR. The other four are a running paragraph with one blank between sentences.

The layouts themselves are simple, but today no single piece of code states either of them. In the paragraph texts, almost every sentence after the opening one is written as a blank plus the translated sentence, appended to a QString. In the question, every line appends its own "\r" at the end, and the attribute line leaves it out because it happens to be last. The rule therefore lives in more than a dozen expressions, and two opposite conventions, separator before and separator after, sit in the same group of functions.

The cost shows when somebody changes the question. A new line placed after the attribute line would run straight into it, because that line carries no CR. Moving the attribute line up would have the same effect, and whichever line became the last would leave a stray CR at the end. Nothing in the types warns about this, since everything is a QString.

useDetails shows the same problem from another side. It returns a fragment that begins with a blank, so it is only meaningful when it is glued directly to a headline. Its comment has to explain that, and both callers depend on it silently. A list of sentences expresses the same thing without a convention: an empty list means there is nothing to add.

So I collect the parts in a QStringList and join them at the end. Two small helpers in the anonymous namespace hold the layouts. paragraph takes the opening sentence and the ones that follow and joins them with a blank. headlineAndLines takes the headline and the lines, puts an empty element between them and joins with "\r". The empty element is what produces the double CR after the headline.

I considered a helper that appends a sentence together with its separator. It would shorten the expressions, but the question would still need a special case for its last line, and the text would still be a half-finished string while it is being built. Joining removes the special case, because a join never places a separator after the last element.

I also considered one translatable text with a placeholder for each optional part. I reject that because it would change the source strings that translations are keyed on, and an absent part would leave its separators behind. Every literal stays as it is inside its own QCoreApplication::translate call with the "Messages" context, so existing translations should keep matching and the extraction tool still sees plain literals.

The question is the largest piece. I move its facts into plannedChanges, which returns the lines in their present order: replaced or written, the kept page, the copies, the unchecked places, Desktop.ini and the attributes. folderUseQuestion then only supplies the icon, the title and the headline. This mirrors the split that already exists between useDetails and the functions that report a finished use.

As an example, take the folder "/d" and a plan whose templatePath is "/d/t.htt", with templateExists and iniExists false, the optional parts empty and keepsAttributes true. The present code appends "\r\r" after the headline, "\r" after the next two lines and nothing after the last. The result is "Use this template for the folder '/d'?\r\rt.htt will be written.\rDesktop.ini will be created.\rThe folder will be marked read-only, Desktop.ini and t.htt hidden and system." In the new form the joined list has five elements, the second of them empty, and the four separators between them give exactly the same string.

For a paragraph, take folderUseUndone with the folder "/d", a single entry "IconFile" in keptKeys and nothing else set. Both forms give "The folder '/d' no longer uses a template from Tessivane. IconFile in Desktop.ini was changed since and is kept." With keptKeys empty as well, the following list is empty, and joining one element returns the opening sentence without a trailing blank, as today.

Placeholders deserve a thought, because folder and file names may contain a percent sign followed by a digit. Each sentence still receives its arguments through its own arg call before it goes into the list, and no arg is applied to the joined text. A folder called "a%1b" is therefore no more exposed to a second substitution than it is now.

While working on folderUseDone I noticed that the example in its comment is wrong. It says that an empty result leaves only the headline, but keepsAttributes defaults to false in FolderUseResult, and useDetails then adds the sentence about running attrib +r. The example holds only when the volume keeps attributes and there is nothing else to report, so I word it that way. The behaviour is sensible and stays. The comments that describe blanks and CRs on individual parts also have to change, since the parts no longer carry them.

The signatures of the public functions stay as they are, which matters because both the window's folder commands and the command-line tool use these texts. For the same reason I leave order and punctuation alone: a script may read what the tool prints. The new functions all have internal linkage, so nothing new is visible outside. The only other addition is an include of QStringList, which the code now names directly.

A test should pin whole strings rather than fragments, since separators are exactly what could go wrong. For the question I would check the bare plan above and one with keptAs, copies and unchecked all filled, and confirm that the text does not end in CR. For the paragraphs I would check a result with nothing to add, one with all the optional parts, and untrustedCopies with zero and with two copies. In each case the expected value is what the present code produces.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessivane::messages {
 namespace {
@@ -24,6 +25,18 @@
 // words match the folder chooser's own title.
 QString useForFolderTitle() {
     return QCoreApplication::translate("Messages", "Use for Folder");
+}
+
+// The layout of a text that reads as one paragraph: the opening sentence, then those that follow
+// it in list order, with one blank between neighbours. The sentences themselves carry no blanks
+// at their ends. Without any to follow, the opening sentence stands alone.
+QString paragraph(const QString& opening, const QStringList& following) {
+    return (QStringList{opening} + following).join(" ");
+}
+// The layout of a text made of lines: the headline, an empty line, then the given lines. They are
+// separated by single CR characters, as in information(), and no CR follows the last one.
+QString headlineAndLines(const QString& headline, const QStringList& lines) {
+    return (QStringList{headline, QString()} + lines).join("\r");
 }
 
 // The caller passes the title, so one text serves loading and saving. The icon is always Critical
@@ -152,20 +165,20 @@
                 .arg(path, copy)};
 }
 
-// One opening sentence names the file. Then one "'path': reason." clause is appended per copy, in
-// list order, each led by a space. An empty list leaves only the opening sentence. Two copies add
-// two clauses.
+// One opening sentence names the file. Then one "'path': reason." clause follows per copy, in list
+// order. An empty list leaves only the opening sentence. Two copies add two clauses.
 QString untrustedCopies(const QString& path, const QList<UntrustedCopy>& copies) {
-    QString text = QCoreApplication::translate(
-                       "Messages",
-                       "Files named like a recovery copy of '%1' are ignored: they are "
-                       "not restored and do not stop a save.")
-                       .arg(path);
+    const QString opening = QCoreApplication::translate(
+                                "Messages",
+                                "Files named like a recovery copy of '%1' are ignored: they are "
+                                "not restored and do not stop a save.")
+                                .arg(path);
+    QStringList clauses;
     for (const UntrustedCopy& copy : copies) {
-        text +=
-            ' ' + QCoreApplication::translate("Messages", "'%1': %2.").arg(copy.path, copy.reason);
-    }
-    return text;
+        clauses.append(
+            QCoreApplication::translate("Messages", "'%1': %2.").arg(copy.path, copy.reason));
+    }
+    return paragraph(opening, clauses);
 }
 
 // Wraps the same text in a box with an Exclamation icon and the title that recoveryCopyFound uses.
@@ -179,63 +192,68 @@
             QCoreApplication::translate("Messages", "Save changes to '%1'?").arg(currentFile)};
 }
 
-// Lines are joined with single CR characters, as in information(). A headline is followed by an
-// empty line, then one line per fact in a fixed order. The attribute line comes last, with no CR
-// after it.
-Message folderUseQuestion(const QString& folder, const FolderUsePlan& plan) {
+namespace {
+
+// What a use will change, for the question: one line per fact in a fixed order, the attribute line
+// last. The lines carry no line breaks; headlineAndLines puts them in.
+QStringList plannedChanges(const QString& folder, const FolderUsePlan& plan) {
     // Only the file name of the template path is shown. For example, 'a/b/page.htt' gives
     // 'page.htt', which is used in both the replace-or-write line and the attribute line.
     const QString name = QFileInfo(plan.templatePath).fileName();
-    QString text =
-        QCoreApplication::translate("Messages", "Use this template for the folder '%1'?")
-            .arg(folder) +
-        "\r\r" +
+    QStringList lines;
+    lines.append(
         (plan.templateExists ? QCoreApplication::translate("Messages", "%1 will be replaced.")
                              : QCoreApplication::translate("Messages", "%1 will be written."))
-            .arg(name) +
-        "\r";
+            .arg(name));
     // The keptAs, copies and unchecked lines are each added only when non-empty. A plan with none
-    // of them yields the headline, the replace-or-write line, the Desktop.ini line and the
-    // attribute line.
+    // of them yields the replace-or-write line, the Desktop.ini line and the attribute line.
     if (!plan.keptAs.isEmpty()) {
-        text +=
+        lines.append(
             QCoreApplication::translate(
                 "Messages", "The page there now is kept as %1, and undoing the use brings it back.")
-                .arg(plan.keptAs) +
-            "\r";
+                .arg(plan.keptAs));
     }
     // The copied names are listed on one line, joined with ", ".
     if (!plan.copies.isEmpty()) {
-        text += QCoreApplication::translate("Messages",
-                                            "Copied into the folder, for Windows to find: %1.")
-                    .arg(plan.copies.join(", ")) +
-                "\r";
+        lines.append(QCoreApplication::translate(
+                         "Messages", "Copied into the folder, for Windows to find: %1.")
+                         .arg(plan.copies.join(", ")));
     }
     // Uses the same wording as the finished-use details, so the question and the result name
     // unchecked places alike.
     if (!plan.unchecked.isEmpty()) {
-        text += notCheckedHere(plan.unchecked) + "\r";
-    }
-    text +=
-        (plan.iniExists ? QCoreApplication::translate("Messages", "Desktop.ini will be updated.")
-                        : QCoreApplication::translate("Messages", "Desktop.ini will be created.")) +
-        "\r";
+        lines.append(notCheckedHere(plan.unchecked));
+    }
+    lines.append(plan.iniExists
+                     ? QCoreApplication::translate("Messages", "Desktop.ini will be updated.")
+                     : QCoreApplication::translate("Messages", "Desktop.ini will be created."));
     // When the volume keeps no attributes, the folder path fills the attrib command, so it reads
     // as a command to run on Windows.
-    text += plan.keepsAttributes
-                ? QCoreApplication::translate(
-                      "Messages",
-                      "The folder will be marked read-only, Desktop.ini and %1 hidden and "
-                      "system.")
-                      .arg(name)
-                : QCoreApplication::translate(
-                      "Messages",
-                      "This volume keeps no Windows attributes: on Windows, the folder "
-                      "must then be marked with attrib +r \"%1\".")
-                      .arg(folder);
+    lines.append(plan.keepsAttributes
+                     ? QCoreApplication::translate(
+                           "Messages",
+                           "The folder will be marked read-only, Desktop.ini and %1 hidden and "
+                           "system.")
+                           .arg(name)
+                     : QCoreApplication::translate(
+                           "Messages",
+                           "This volume keeps no Windows attributes: on Windows, the folder "
+                           "must then be marked with attrib +r \"%1\".")
+                           .arg(folder));
+    return lines;
+}
+
+}  // namespace
+
+// The headline asks, and the lines under it say what a yes will change.
+Message folderUseQuestion(const QString& folder, const FolderUsePlan& plan) {
     // The Question icon matches the confirming dialog that FolderCommands shows before anything
     // changes.
-    return {Dialogs::Icon::Question, useForFolderTitle(), text};
+    return {Dialogs::Icon::Question, useForFolderTitle(),
+            headlineAndLines(
+                QCoreApplication::translate("Messages", "Use this template for the folder '%1'?")
+                    .arg(folder),
+                plannedChanges(folder, plan))};
 }
 
 namespace {
@@ -374,55 +392,56 @@
 namespace {
 
 // What a use of a folder did besides its headline, and what is left to do on Windows.
-QString useDetails(const QString& folder, const FolderUseResult& result) {
-    // Each item present adds a sentence led by a space, so the result can follow a headline
-    // directly. With nothing to report it stays empty and the headline stands alone.
-    QString details;
+QStringList useDetails(const QString& folder, const FolderUseResult& result) {
+    // Each item present adds one sentence, for paragraph to set after a headline. With nothing to
+    // report the list stays empty and the headline stands alone.
+    QStringList details;
     if (!result.keptAs.isEmpty()) {
-        details +=
-            ' ' + QCoreApplication::translate("Messages", "The page it replaced is kept as '%1'.")
-                      .arg(result.keptAs);
+        details.append(
+            QCoreApplication::translate("Messages", "The page it replaced is kept as '%1'.")
+                .arg(result.keptAs));
     }
     if (!result.copies.isEmpty()) {
-        details += ' ' + QCoreApplication::translate("Messages", "Copied into the folder: %1.")
-                             .arg(result.copies.join(", "));
+        details.append(QCoreApplication::translate("Messages", "Copied into the folder: %1.")
+                           .arg(result.copies.join(", ")));
     }
     if (!result.unchecked.isEmpty()) {
-        details += ' ' + notCheckedHere(result.unchecked);
+        details.append(notCheckedHere(result.unchecked));
     }
     // Uses the same sentence the undo result adds, so both say alike that an earlier unfinished
     // change was undone first.
     if (result.settledEarlier) {
-        details += ' ' + unfinishedChangeSettled();
+        details.append(unfinishedChangeSettled());
     }
     // Same advice as the question's attribute line, but worded as a command to run now that the
     // use is done.
     if (!result.keepsAttributes) {
-        details += ' ' + QCoreApplication::translate(
-                             "Messages",
-                             "Its volume keeps no Windows attributes: on Windows, run "
-                             "attrib +r \"%1\".")
-                             .arg(folder);
+        details.append(QCoreApplication::translate(
+                           "Messages",
+                           "Its volume keeps no Windows attributes: on Windows, run "
+                           "attrib +r \"%1\".")
+                           .arg(folder));
     }
     return details;
 }
 
 }  // namespace
 
-// A headline plus useDetails. For example, folder '/d' and template 't.htt' with an empty result
-// give "The folder '/d' now shows t.htt." with nothing after it.
+// A headline plus useDetails. For example, folder '/d' and template 't.htt' give "The folder '/d'
+// now shows t.htt." with nothing after it when the volume keeps attributes and the result reports
+// nothing else.
 QString folderUseDone(const QString& folder, const QString& templateName,
                       const FolderUseResult& result) {
-    return QCoreApplication::translate("Messages", "The folder '%1' now shows %2.")
-               .arg(folder, templateName) +
-           useDetails(folder, result);
+    return paragraph(QCoreApplication::translate("Messages", "The folder '%1' now shows %2.")
+                         .arg(folder, templateName),
+                     useDetails(folder, result));
 }
 
 // Shares the details with folderUseDone. Only the headline differs, since no page was written.
 QString folderLookDone(const QString& folder, const FolderUseResult& result) {
-    return QCoreApplication::translate("Messages", "The folder '%1' has its new look.")
-               .arg(folder) +
-           useDetails(folder, result);
+    return paragraph(QCoreApplication::translate("Messages", "The folder '%1' has its new look.")
+                         .arg(folder),
+                     useDetails(folder, result));
 }
 
 // Shared by the question and the finished-use details. The names are joined with ", " after the
@@ -443,39 +462,42 @@
 // Does not use useDetails. Its sentences follow in a fixed order: restored page, kept template,
 // kept page, each kept copy, each kept Desktop.ini key, then the earlier-change note.
 QString folderUseUndone(const QString& folder, const FolderUseResult& result) {
-    QString text = QCoreApplication::translate(
-                       "Messages", "The folder '%1' no longer uses a template from Tessivane.")
-                       .arg(folder);
+    const QString opening =
+        QCoreApplication::translate("Messages",
+                                    "The folder '%1' no longer uses a template from Tessivane.")
+            .arg(folder);
+    QStringList following;
     if (!result.restored.isEmpty()) {
-        text +=
-            ' ' + QCoreApplication::translate("Messages", "'%1' is the page it had before again.")
-                      .arg(result.restored);
+        following.append(
+            QCoreApplication::translate("Messages", "'%1' is the page it had before again.")
+                .arg(result.restored));
     }
     if (!result.keptTemplate.isEmpty()) {
-        text += ' ' + QCoreApplication::translate("Messages", "'%1' was changed since and is kept.")
-                          .arg(result.keptTemplate);
+        following.append(
+            QCoreApplication::translate("Messages", "'%1' was changed since and is kept.")
+                .arg(result.keptTemplate));
     }
     if (!result.keptAs.isEmpty()) {
-        text +=
-            ' ' + QCoreApplication::translate("Messages", "The page it had before stays in '%1'.")
-                      .arg(result.keptAs);
+        following.append(
+            QCoreApplication::translate("Messages", "The page it had before stays in '%1'.")
+                .arg(result.keptAs));
     }
     // One sentence per copy, so three kept copies add three sentences in list order.
     for (const QString& copy : result.keptCopies) {
-        text += ' ' + QCoreApplication::translate(
-                          "Messages", "'%1' was copied in and changed since, and is kept.")
-                          .arg(copy);
+        following.append(QCoreApplication::translate(
+                             "Messages", "'%1' was copied in and changed since, and is kept.")
+                             .arg(copy));
     }
     // One sentence per key name, in list order.
     for (const QString& key : result.keptKeys) {
-        text += ' ' + QCoreApplication::translate(
-                          "Messages", "%1 in Desktop.ini was changed since and is kept.")
-                          .arg(key);
+        following.append(QCoreApplication::translate(
+                             "Messages", "%1 in Desktop.ini was changed since and is kept.")
+                             .arg(key));
     }
     if (result.settledEarlier) {
-        text += ' ' + unfinishedChangeSettled();
-    }
-    return text;
+        following.append(unfinishedChangeSettled());
+    }
+    return paragraph(opening, following);
 }
 
 // No arg() is applied, so the %THISDIRNAME% and %THISDIRPATH% names reach the user exactly as
